The check that reads a file's purpose from its number field walks its three fixtures in one pass. The first mismatch ends the pass, and the failure doesn't say which fixture was wrong. Each fixture should be its own named case, as in the neighbouring table-driven tests, so that one failure neither hides the others nor leaves the reader guessing. The fixtures and their expected answers stay the same.

purposeFromTheNumberField keeps its cases in a local QList of pairs, a fixture path and a std::optional<Purpose>, and loops over them inside a single test function. QCOMPARE returns from the function when it fails, so a mismatch on the first fixture means the other two are never loaded. The failure also points at the same QCOMPARE line whichever fixture caused it. The values themselves probably don't help either, because Qt Test is unlikely to have a printable form for an optional of this enum. The function is in effect a small data table with its own loop, while neighbours such as missingFieldsOfThePurpose and shownCnpj already have a _data slot.

I move the three cases into purposeFromTheNumberField_data and leave the test function to load one fixture and compare one answer. Qt Test then does the looping, runs every row even after a failure, and puts the row name in the report. The alternative is to keep the loop and switch to QVERIFY2 with the fixture path as its message. That would name the culprit, but the function would still stop at the first one, and the hand-written loop would remain.

The one awkward part is the expected value, because "no purpose" has to fit in a column. A column of std::optional<Purpose> may need a metatype declaration, depending on the Qt version, so I store the purpose as an int. Purpose has only Cotacao, which is 0, and Licitacao, which is 1, so -1 is free to stand for nullopt. I say so in a comment beside the column. The test turns the returned optional into the same form before comparing: the enum's int when it holds a value, otherwise -1. The check stays as strict as the comparison of optionals, since the three possible answers map to three different numbers.

Take processos/CP_000123_2026.KRD and suppose the function wrongly answers Licitacao. Today the comparison of the two optionals fails in the first round, and neither PL_000045_2026.KRD nor CP_000048_2026.KRD is looked at. With the table, the row "quotation" fails with 1 against an expected 0, and the other two rows still run. For invalidos/CP_000048_2026.KRD the correct result is nullopt. Today that is compared with std::nullopt, and in the table it becomes -1 against -1, so the row passes. A guess of Cotacao there would show as 0 against -1.

The new _data slot has to be declared under private slots next to the test, because Qt Test finds it by name through the meta-object. Each row gets its own ClientDataSet, just as each round of the loop does now, so no state passes between fixtures. The comment about which number field decides the purpose moves to the table, where the cases it explains now stand. No further test is needed, since the same three fixtures keep the same three expected answers.

@@ -35,6 +35,7 @@
     void missingFieldsOfThePurpose_data();
     void missingFieldsOfThePurpose();
     void proposalTotalsAfterChangeLog();
+    void purposeFromTheNumberField_data();
     void purposeFromTheNumberField();
     void shownCnpj_data();
     void shownCnpj();
@@ -322,20 +323,25 @@
     QCOMPARE(ds.fieldByName(DAT_ABERTURAPROP).asString(), QString());
 }
 
-void TestProcessRecord::purposeFromTheNumberField()
-{
-    const QList<std::pair<QString, std::optional<Purpose>>> cases {
-        {QStringLiteral("processos/CP_000123_2026.KRD"), Purpose::Cotacao},
-        {QStringLiteral("processos/PL_000045_2026.KRD"), Purpose::Licitacao},
-        {QStringLiteral("invalidos/CP_000048_2026.KRD"), std::nullopt}, // a quotation without NRO_COTACAO
-    };
+void TestProcessRecord::purposeFromTheNumberField_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("purpose"); // -1: no purpose, nullopt
     // The purpose is told by which number field the file has. With neither there is no answer, and
     // nullopt is returned rather than a guess.
-    for (const auto& [fixture, purpose] : cases) {
-        ClientDataSet ds;
-        ds.loadFromFile(fixturePath(fixture));
-        QCOMPARE(purposeFromNumberField(ds), purpose);
-    }
+    QTest::newRow("quotation") << "processos/CP_000123_2026.KRD" << int(Purpose::Cotacao);
+    QTest::newRow("bidding process") << "processos/PL_000045_2026.KRD" << int(Purpose::Licitacao);
+    QTest::newRow("quotation without NRO_COTACAO") << "invalidos/CP_000048_2026.KRD" << -1;
+}
+
+void TestProcessRecord::purposeFromTheNumberField()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, purpose);
+    ClientDataSet ds;
+    ds.loadFromFile(fixturePath(fixture));
+    const std::optional<Purpose> found = purposeFromNumberField(ds);
+    QCOMPARE(found ? int(*found) : -1, purpose);
 }
 
 void TestProcessRecord::shownCnpj_data()
